A PLCategory tree loses partial choices one level up. When an entry in items is itself a node with sub-nodes and its own items, setItems looks only at that entry's isSelected flag and adds its whole fileSize. A parent can therefore show on, or off, above a child that shows mix, and selectedSize is wrong by whatever the flag hides. Such an entry should count by its own check state: listed in selectedArray unless it is off, adding its own selectedSize, and making the parent mix when it is mix. Entries without sub-nodes or without items should count as they do today.

The check state has three values, but only two of them survive the step from a child to its parent. In setItems, an entry goes into selectedArray_ when item->isSelected() is true, and selectedSize_ then grows by item->fileSize(). In setIsSelected, a node with sub-nodes compares selectedArray_.size() with items_.size(). Neither place asks whether a listed entry is itself only partly selected.

That would be harmless if the isSelected flag of a nested node were reliable, but the present code makes it unreliable. With sub-nodes, setIsSelected stores its argument in isSelected_ and then derives checkState_ from the lists alone. A child can therefore hold true while it shows mix or off, and it can hold false while it shows mix or on. The parent reads the one value that the child itself ignores.

Take a child with one sub-node and three plain items of 100, 200 and 300 bytes, the first two of them selected. Its own setItems gives a selectedSize of 300, and setIsSelected(true) gives mix. Now a parent with a sub-node gets this child as its only item. Today selectedArray_ holds one entry, the sizes match at 1 and 1, and setIsSelected on the parent gives on. selectedSize_ is the child's fileSize(), which is probably 600 or more if the three files lie in the child's folder.

If the same child receives setIsSelected(false) instead, it still shows mix, because its lists have not changed. The parent then skips it, so selectedArray_ is empty, selectedSize_ is 0 and the parent shows off. With the new rule, both variants give the same answer: the child is listed, selectedSize_ is 300, and the parent shows mix once its own setIsSelected runs. When all three items are selected and the child's state is refreshed, the parent gets 600 and on.

The rule needs a precise notion of a nested node. I use the child's check state only when hasSubItems() is true and items() is not empty. The second half matters because a node with sub-nodes and two empty lists ends up as on whatever argument it gets, since the sizes match at 0. Trusting checkState() there would turn a deselected child into a selected one. Such a node keeps counting by its flag, and so does a node without sub-nodes.

I read checkState() from the child and do not recompute it from the child's lists. The parent should agree with what the child displays, and a state placed there through setCheckState should count as well. The price is that a child whose items changed after its last setIsSelected passes on an old state. That fits how the class already works: the state is refreshed by setIsSelected, not by setItems, so a tree has to be brought up to date from the bottom.

For the size, I considered using selectedSize() only for a mix child and keeping fileSize() for an on child. That would make the total jump between two different measures when the last item is ticked. It would also give a grouping node without a useful path a size while it is partly selected, and probably none once it is fully selected. Taking the child's selectedSize() in both cases is consistent, and it spares a possible disk walk for that child. Plain entries still add fileSize().

The membership of selectedArray_ has to follow the same rule, otherwise selectedSize_ would include bytes from a node that the list does not name. A partly selected child is therefore listed whatever its flag says, and a child that shows off is left out even when its flag is true. This has one consequence in removeSelectedSubItems, which walks selectedArray_: a partly selected child that is flagged removed is now dropped from subItems_ even when its flag is false. That seems right, because isRemoved() says the node is gone. The loop itself stays as it is, and only its comment needs to say so.

In setIsSelected, the test for a partly selected entry has to come before the comparison of sizes. A single mix child in a list of one makes the sizes equal, so the later position would still yield on. The branch for a node without sub-nodes stays first, so there the argument alone decides. When no listed entry is mix, the two remaining branches give what they give today, including on for two empty lists.

Null entries need care in two places. setItems already skips them, and it still does so before the entry is dereferenced. The scan over selectedArray_ needs its own check, because setSelectedArray accepts any list. A null in items_ still counts in items_.size(), as it does now, and I leave that alone because it has nothing to do with nesting.

The helpers can live in the unnamed namespace, since isSelected, checkState, hasSubItems, items, selectedSize and fileSize are all public. No declaration has to change and no member is needed. The class is not used by the program so far, apart from its tests. Those tests probably build their lists from plain nodes, for which the selection, the size and the state are computed as before.

A test should build the child above and check the parent's selectedArray, selectedSize and checkState after both setIsSelected(true) and setIsSelected(false) on the child. It should also cover a child whose flag is true although none of its items is selected: that child must be absent from selectedArray, add 0 and leave the parent off. A child with a sub-node but no items, deselected, should stay out of the list even though it shows on. A third level would confirm that mix and the size of 300 travel further up when each level is refreshed in order.

@@ -3,7 +3,9 @@
  * except the attributes, which the constructor reads once and the date and ownership queries
  * reuse. Selection, check state and the node lists are plain members with no locking. Each
  * sub-node mutator ends by recomputing hasSubItems from subItems. setItems rebuilds selectedArray
- * and selectedSize from the selected entries of items.
+ * and selectedSize from the selected entries of items. An entry that has sub-nodes and items of its
+ * own counts by its check state and its own selectedSize, so that a partial choice inside it
+ * carries up to this node.
  */
 #include "KXPelorin/CoreServices/Cleaner/PLCategory.h"
 
@@ -23,6 +25,30 @@
 // past the epoch gives 1.5.
 platform::Date dateOf(platform::Clock::WallTime time) {
     return platform::Date{std::chrono::duration<double>(time.time_since_epoch()).count()};
+}
+
+// Whether the node's own items decide how far it is selected. Its isSelected flag is then only the
+// last argument of setIsSelected and may contradict its check state. A node with sub-nodes but no
+// items always ends up as on, so that state says nothing and the flag is used instead.
+bool selectionComesFromItems(const PLCategory& node) { return node.hasSubItems() && !node.items().empty(); }
+
+// How far the node is selected, as its parent has to count it.
+CheckState selectionOf(const PLCategory& node) {
+    if (selectionComesFromItems(node)) return node.checkState();
+    return node.isSelected() ? CheckState::on : CheckState::off;
+}
+
+// What a node that is at least partly selected adds to its parent's selectedSize: the selected
+// part of its own items, else its whole size, which may walk the disk.
+std::uint64_t selectedSizeOf(const PLCategory& node) {
+    return selectionComesFromItems(node) ? node.selectedSize() : node.fileSize();
+}
+
+// Whether some node of the list is itself only partly selected. Null entries are passed over.
+bool anyPartlySelected(const PLCategory::NodeList& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](const PLCategory::Node& node) {
+        return node && selectionOf(*node) == CheckState::mix;
+    });
 }
 
 }  // namespace
@@ -90,10 +116,13 @@
 void PLCategory::setIsSelected(bool selected) {
     // With sub-nodes, the argument is ignored for the state. For example, 3 items with 2 selected
     // gives mix, 3 gives on and 0 gives off. When items and selectedArray are both empty, the
-    // sizes match and the state is on.
+    // sizes match and the state is on. A selected entry that is itself only partly selected gives
+    // mix whatever the sizes are, so it is looked for before they are compared.
     isSelected_ = selected;
     if (!hasSubItems_) {
         checkState_ = selected ? CheckState::on : CheckState::off;
+    } else if (anyPartlySelected(selectedArray_)) {
+        checkState_ = CheckState::mix;
     } else if (selectedArray_.size() == items_.size()) {
         checkState_ = CheckState::on;
     } else {
@@ -105,11 +134,13 @@
     items_ = std::move(items);
     selectedArray_.clear();
     selectedSize_ = 0;
-    // Null and unselected entries are skipped. Each selected entry's fileSize may walk the disk.
+    // Null and unselected entries are skipped. An entry with sub-nodes and items of its own is
+    // unselected when its check state is off, whatever its flag says. When it is partly selected
+    // it is listed too, and only the selected part of its items is added to the size.
     for (const auto& item : items_) {
-        if (!item || !item->isSelected()) continue;
+        if (!item || selectionOf(*item) == CheckState::off) continue;
         selectedArray_.push_back(item);
-        selectedSize_ += item->fileSize();
+        selectedSize_ += selectedSizeOf(*item);
     }
 }
 
@@ -140,7 +171,8 @@
 }
 
 void PLCategory::removeSelectedSubItems() {
-    // Only nodes that are both selected and flagged removed are dropped, one occurrence each.
+    // Only nodes that are both in selectedArray and flagged removed are dropped, one occurrence
+    // each. A partly selected node is in selectedArray as well, so it goes once it is flagged.
     // selectedArray itself is left unchanged, so it may still hold nodes no longer in subItems.
     for (const auto& selected : selectedArray_) {
         if (!selected || !selected->isRemoved()) continue;
